Typing into the material box completes to a material item only when every character has the same width as in the item. With a Chinese input method it is easy to type "Ｑ" for "Q" or "（" for "(", and that loses the completion and the selected item. In the other direction, a plain ">" does not match the "＞" of the 6063A items. Typing should complete whichever width is used, and the box should then show the characters in the item's own width. Text that completes today must give the same result, as must text that matches no item in either width, and Backspace, Delete, cut and paste.

EditMaterial is where the page's edits of the material field arrive. With typing set, it passes the field's whole text to TypeMaterial, and if an item is then selected it stores the length of that text in completionStart_, so that the page can select the completed tail. TypeMaterial selects the first item that begins with the text. It compares ASCII letters without regard to case and every other byte exactly.

The exact comparison is the cause of the problem. A full-width "（" is three bytes in UTF-8 and "(" is one, so no item begins with a text that contains "（". The items themselves mix Latin letters, ASCII brackets and Chinese characters, so anyone typing more than the grade needs an input method. Those input methods commonly produce full-width brackets, and full-width letters and digits in their full-width mode.

Take "Q235（" typed into the box. Under the present lines TypeMaterial finds no item, the text stays "Q235（", MaterialIndex() is -1 and completionStart_ stays -1. One keystroke earlier, "Q235" had selected item 8, so the bracket that belongs to the item's name is what deselects it. After the change the same input gives item 8 with the text "Q235(壁厚≤16)", and completionStart_ is 5, just behind the bracket.

The reverse case exists because two pairs of 6063A items are told apart by "≤" and a full-width "＞". Typing "6063A-T5(壁厚>" with a plain ">" matches nothing today and leaves the text as typed. It should select item 5 and show "6063A-T5(壁厚＞10)", with the completion starting at 12. Converting only the typed text to half width would therefore not be enough. It would miss this case, and it would also fail on "6063A-T5（壁厚＞", where the bracket has the wrong width and the ＞ has the right one.

So I compare both sides in half width. HalfWidthText maps the characters U+FF01 to U+FF5E to their ASCII counterparts and leaves everything else alone, and ItemBeginsWith then compares the two converted texts. Using ItemBeginsWith keeps the existing rules for letter case, for the empty text and for ending on a character boundary, so this file gets no second version of them.

I do not pass the half-width text to TypeMaterial, because it would not match an item that contains "＞". InItemWidth builds the text in the item's own form instead. Where the item has an ASCII character, it takes the half-width form of what was typed, which keeps the user's letter case. Where the item has any other character, it takes the item's character. "ｑ" thus becomes "q", and the box shows "q235(壁厚≤16)", just as it does for a plain "q".

The order of the checks protects present behaviour. InItemWidth first asks FirstMaterialItemBeginningWith about the text as typed and returns it unchanged when an item already begins with it. Only a text that completes nothing today reaches the width comparison. If that finds nothing either, the text is returned as typed, so a full-width text that belongs to no item is not rewritten while the user is typing it.

TypeMaterial still makes the selection, and it has to arrive at the item I matched. The rebuilt text is a prefix of that item apart from letter case. An earlier item beginning with the rebuilt text would also have matched in half width, and the loop would have stopped there first. The two searches therefore agree without an index being passed between them.

The completion start needs no correction. A full-width form takes three bytes in UTF-8 but one UTF-16 unit, the same as its ASCII counterpart, so Utf16Length gives the same count for the rebuilt text as for the typed one. I still measure the rebuilt text, because that is what stands in the field, and the comment should say so.

The typed text may contain malformed UTF-8, so the character walk must not depend on valid input. FirstCharacter takes one byte and any continuation bytes after it, and it never reads past the end. Inside the rebuilding loop ItemBeginsWith has already succeeded, which means both texts have the same characters in half width. The walk through the item therefore cannot run out before the typed text does. The continuation test is the one Utf16Length already makes, so I move it into a small helper that both use.

I could put this into the core completion instead, but that also serves command lines and schedule cells, whose documented examples are exact about what selects an item. The page is the place where an input method is involved, so the tolerance belongs in the page's window. The branch for edits that are not typing returns before any of this, so Backspace, Delete, cut and paste leave the text as it stands with no item selected.

"≤" stays a character of its own. It is not a width variant of "<", so "Q235(壁厚<=16)" still selects nothing, which agrees with the example documented for the material completion. The ideographic space is outside the range too, and no item contains a space. Because a completed text now has the item's characters, a project saved from a fully matched box with the item's letter case should reopen with that item selected, since opening requires the exact text.

A test should type "Q235（" and expect item 8, the text "Q235(壁厚≤16)" and a completion start of 5. It should type "ｑ" and expect the lower-case "q" to be kept with a start of 1, then "6063A-T5(壁厚>" and "6063A-T5（壁厚＞", each giving item 5 and a start of 12. It should also check that "Q235(壁厚<=16)", the empty text and a full-width text matching no item keep index -1 and their own text, and that "Q235（" with typing false stays as it is.

@@ -1,10 +1,15 @@
 /*
  * Implements the page's window: TWebMemo records clears and appended lines between showings, and
- * TWebWindow wraps the model's material events to track the completion start, opens and writes
+ * TWebWindow wraps the model's material events to track the completion start and to complete
+ * typing in full-width as well as half-width characters, opens and writes
  * project files, and runs the session's buttons. OpenProject, Calculate and Preselect start by
  * clearing error_; ForgetChanges resets memos, completion and error once the state has been sent.
  */
 #include "web_window.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "errors.h"
 #include "material_completion.h"
@@ -15,6 +20,9 @@
 
 namespace {
 
+// Whether a byte continues a UTF-8 character begun before it.
+bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
 // The length of a UTF-8 text in UTF-16 code units.
 int Utf16Length(std::string_view text) {
     int units = 0;
@@ -22,10 +30,66 @@
         const auto c = static_cast<unsigned char>(ch);
         // Counts one unit per lead byte and two for a four-byte lead (0xF0 and up), a surrogate
         // pair: a two-byte "é" gives 1, a four-byte character gives 2.
-        if ((c & 0xC0) == 0x80) continue;  // continuation byte
+        if (IsContinuation(ch)) continue;
         units += c >= 0xF0 ? 2 : 1;
     }
     return units;
+}
+
+// The first character of a UTF-8 text that is not empty, with its continuation bytes.
+std::string_view FirstCharacter(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && IsContinuation(text[length])) ++length;
+    return text.substr(0, length);
+}
+
+// The ASCII character of a full-width form (U+FF01 to U+FF5E), any other character as it is:
+// "（" gives "(", "Ｑ" gives "Q", "≤" stays "≤".
+std::string HalfWidth(std::string_view character) {
+    if (character.size() == 3 && character[0] == '\xEF') {
+        const auto middle = static_cast<unsigned char>(character[1]);
+        const auto last = static_cast<unsigned char>(character[2]);
+        // EF BC 81..BF are "!" to "_", EF BD 80..9E are "`" to "~".
+        if (middle == 0xBC && last >= 0x81) return std::string(1, static_cast<char>(last - 0x60));
+        if (middle == 0xBD && last <= 0x9E) return std::string(1, static_cast<char>(last - 0x20));
+    }
+    return std::string(character);
+}
+
+std::string HalfWidthText(std::string_view text) {
+    std::string half;
+    while (!text.empty()) {
+        const std::string_view character = FirstCharacter(text);
+        half += HalfWidth(character);
+        text.remove_prefix(character.size());
+    }
+    return half;
+}
+
+// A typed text in the character widths of the first material item that begins with it when width
+// is ignored: "q235（" gives "q235(", "6063A-T5(壁厚>" gives "6063A-T5(壁厚＞". A text that an item
+// begins with already, or that none begins with in either width, comes back as typed.
+std::string InItemWidth(const std::string& typed) {
+    if (FirstMaterialItemBeginningWith(typed)) return typed;
+    const std::string half = HalfWidthText(typed);
+    for (std::string_view item : kMaterialItems) {
+        if (!ItemBeginsWith(HalfWidthText(item), half)) continue;
+        // Both texts have the same characters in half width, so they are walked in step.
+        std::string text;
+        for (std::string_view rest = typed; !rest.empty();) {
+            const std::string_view own = FirstCharacter(rest);
+            const std::string_view wanted = FirstCharacter(item);
+            // An ASCII letter keeps the case it was typed in; any other character is the item's.
+            if (wanted.size() == 1)
+                text += HalfWidth(own);
+            else
+                text += wanted;
+            rest.remove_prefix(own.size());
+            item.remove_prefix(wanted.size());
+        }
+        return text;
+    }
+    return typed;
 }
 
 }  // namespace
@@ -72,9 +136,11 @@
         TWindowModel::EditMaterial(std::move(text));
         return;
     }
+    // An input method may type "（" or "Ｑ" where the item has "(" or "Q".
+    text = InItemWidth(text);
     TypeMaterial(text);
-    // Set only when typing left an item selected; the typed text's UTF-16 length is where the
-    // completed part begins.
+    // Set only when typing left an item selected; the UTF-16 length of the typed text, in the
+    // item's widths as the field now shows it, is where the completed part begins.
     if (MaterialIndex() >= 0) completionStart_ = Utf16Length(text);
 }
 
